The pattern tests hold matchline, matchtext and matchfrom against the reference walk, but never check seek. seek answers where a pattern's needle first stands in a text. A position too far along, or a wrong -1, would make a caller skip text that matches, and these tests would still pass. Please have seek's answers checked against the reference walk on the random patterns, on the longer lines, on the fixed literal cases and when a buffer gets a new pattern. Please also check them on runs of several lines, including that seek really rules some lines out.

The random loops in this test compile a pattern, make a line and compare matchline and by_automaton with walk_line. The fixed cases do the same against k.anywhere. In none of these places is pattern::seek asked anything, although it gives an answer of its own about the same compiled pattern.

The header states what seek promises. It returns the first position in the text at which the needle stands, and the needle is a literal that every match holds. It returns 0 when the pattern has no needle, and -1 when the needle is not there, in which case no line in the text matches. A caller can therefore pass over text on the strength of seek alone, without the matcher ever judging it. An error there loses a matching line silently, while every comparison of matchline with the walk stays green.

The tempting check is an exact position, for example that seek gives 2 for the pattern abc in xxabc. I avoid that, because the header does not say which literal of a pattern becomes the needle, nor that a pattern with literals must have one. A test that fixed the position would tie itself to a choice the matcher is free to change. What I can check is the consequence of the promise, and walk_line is an independent judge of it.

That consequence is simple. If seek gives a position above 0, the part of the line before that position contains no whole needle, so that part, taken as a line of its own, cannot match. If seek gives -1, the entire line cannot match. An answer of 0 rules nothing out, so there is nothing to hold against it. I also want the answer to lie within its range, which means -1, 0, or a position below the length of the line.

I put this into one helper beside walk_line that returns a testing::AssertionResult. A plain bool would lose the position and the offending text, which are what somebody needs when a random round fails. The loops can still append their own pattern and line to the message. The helper takes the pattern as a non-const vector, because seek takes a mutable patcell pointer, as the matcher does.

Take the pattern abc and the line xxabc, which is already a fixed case with the expected answer 1. Under the present checks, a seek that wrongly returned -1 goes unnoticed, since matchline, the walk and the automaton all still say 1. With the helper, -1 makes the whole line the text to judge, walk_line answers 1, and the check fails. If seek returns 2, the text before it is xx, walk_line answers 0, and the check holds.

The single-line check belongs in the three random loops and in the loop over the fixed cases. The longer lines are worth including because they run from 60 to 140 characters, and the lines of up to 40 characters go around the sixteen positions screened at a time. In the random loops I ask seek straight after the line is made, before matchline runs, so on the first line of a round it meets a pattern that the matcher has not yet been asked about. None of this draws from rng, so the sequence of patterns and lines stays as it is.

A single line does not cover the other half of the promise, which speaks of the lines in a text. So I add a test that joins eight random lines into a run with a newline after each. It asks seek from the start of each line to the end of the run. Every line from there on that ends before the position found, or every remaining line when the answer is -1, must have no match according to walk_line. Asking again from each line start also checks that an answer is relative to the pointer passed in.

For example, suppose a run begins with the lines ca and abc, the pattern is abc, and its needle is the whole literal. From the start, seek gives 3. The line ca ends at 2, which is below 3, so the walk must answer 0 for it, and it does. The line abc ends at 6, so it is not passed over. Asked again from position 3, seek gives 0, and no line is ruled out.

There is one way for such a test to become worthless: a seek that always answered 0 would satisfy every check. I therefore count the lines passed over and expect the count to be above zero at the end. I do not fix the number, since it depends on which patterns get a needle. With 2000 rounds of patterns rich in literals, some lines must lack the needle if seek finds needles at all.

The remaining case is the buffer that receives a new pattern. The present checks cover matchline when abc becomes abd, when the b is changed in place to z, and when a?*d is compiled over it. A needle kept from the previous pattern would be a separate fault. For the first two steps, I check seek on a line that matches the new pattern but lacks the old literal: xabdx after abc, and xazdx after abd. For the last step I use the line abd, because xazdx still contains azd and a stale needle would be found there. In each case a stale needle would give -1, and walk_line would contradict it.

The checks rest on the header's description and the reference walk, so they should hold with the matcher as it stands. The extra cost is modest, because each helper call adds at most one walk, over a text no longer than the line already being walked. All existing comparisons remain as they are.

@@ -24,6 +24,20 @@
 
 int walk_line(const std::string& s, const std::vector<patcell>& pat) {
   return static_cast<int>(kittest::ref_line(s, pat.data()));
+}
+
+// Whether seek's answer on the line is sound.  Every match holds the
+// needle, so the part of the line before its first place cannot match, nor
+// can the whole line when seek finds the needle nowhere.
+::testing::AssertionResult seek_holds(const std::string& line, std::vector<patcell>& pat) {
+  const int len = static_cast<int>(line.size());
+  const int at = pattern::seek(line.data(), len, pat.data());
+  if (at < -1 || (at > 0 && at >= len))
+    return ::testing::AssertionFailure() << "seek gives " << at << ", outside the line";
+  const std::string before = at < 0 ? line : line.substr(0, static_cast<size_t>(at));
+  if (at != 0 && walk_line(before, pat) != 0)
+    return ::testing::AssertionFailure() << "seek gives " << at << ", yet '" << before << "' matches";
+  return ::testing::AssertionSuccess();
 }
 
 // A random pattern text from pieces that exercise every element kind.
@@ -56,6 +70,8 @@
     ASSERT_GE(pattern::patcomp(text.c_str(), 0, 0, pat.data()), 0) << text;
     for (int l = 0; l < 8; ++l) {
       std::string line = random_line(rng);
+      // seek comes first, while the pattern is still new to the matcher.
+      ASSERT_TRUE(seek_holds(line, pat)) << text << " in " << line;
       ASSERT_EQ(pattern::matchline(line.c_str(), pat.data()), walk_line(line, pat))
           << text << " in " << line;
       ASSERT_EQ(by_automaton(line, pat), walk_line(line, pat)) << text << " in " << line << " (automaton)";
@@ -81,6 +97,7 @@
     ASSERT_GE(pattern::patcomp(text.c_str(), 0, 0, pat.data()), 0) << text;
     std::string line;
     for (int n = len(rng); n > 0; --n) line += rare(rng) == 0 ? 'b' : 'a';
+    ASSERT_TRUE(seek_holds(line, pat)) << text << " in " << line;
     ASSERT_EQ(pattern::matchline(line.c_str(), pat.data()), walk_line(line, pat))
         << text << " in " << line;
     ASSERT_EQ(by_automaton(line, pat), walk_line(line, pat)) << text << " in " << line << " (automaton)";
@@ -121,6 +138,7 @@
     for (int l = 0; l < 10; ++l) {
       // Lengths around the sixteen positions screened at a time.
       std::string line = random_line(rng, 0, 40);
+      ASSERT_TRUE(seek_holds(line, pat)) << text << " in " << line;
       ASSERT_EQ(pattern::matchline(line.c_str(), pat.data()), walk_line(line, pat))
           << text << " in " << line;
       ASSERT_EQ(by_automaton(line, pat), walk_line(line, pat)) << text << " in " << line << " (automaton)";
@@ -131,6 +149,46 @@
             << text << " from " << from << " in " << line;
     }
   }
+}
+
+// On a run of lines seek lets a caller pass over the lines that end before
+// the needle, or over all that are left when the needle is not there.  No
+// line passed over may match, from whichever line the search begins.
+TEST(Walk, SeekPassesOverNoMatchingLine) {
+  std::mt19937 rng(412);
+  int passed = 0;
+  for (int round = 0; round < 2000; ++round) {
+    std::string text = literal_pattern(rng);
+    std::vector<patcell> pat(pattern::PATBUF);
+    ASSERT_GE(pattern::patcomp(text.c_str(), 0, 0, pat.data()), 0) << text;
+    std::vector<std::string> lines;
+    std::string run;
+    for (int l = 0; l < 8; ++l) {
+      lines.push_back(random_line(rng));
+      run += lines.back();
+      run += '\n';
+    }
+    const int size = static_cast<int>(run.size());
+    int from = 0;  // where line i begins in the run
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const int at = pattern::seek(run.data() + from, size - from, pat.data());
+      ASSERT_GE(at, -1) << text << " from " << from << " in " << run;
+      ASSERT_LT(at, size - from) << text << " from " << from << " in " << run;
+      const int reach = at < 0 ? size : from + at;
+      int start = from;
+      for (size_t k = i; k < lines.size(); ++k) {
+        const int end = start + static_cast<int>(lines[k].size());
+        if (end >= reach) break;
+        ASSERT_EQ(walk_line(lines[k], pat), 0)
+            << text << " in " << lines[k] << ", passed over from " << from << " in " << run;
+        ++passed;
+        start = end + 1;
+      }
+      from += static_cast<int>(lines[i].size()) + 1;
+    }
+  }
+  // Had seek ruled out no line, the loop would have checked nothing.
+  EXPECT_GT(passed, 0);
 }
 
 struct LineCase {
@@ -180,6 +238,7 @@
     EXPECT_EQ(pattern::matchline(k.line, pat.data()), k.anywhere) << k.pat << " in " << k.line;
     EXPECT_EQ(walk_line(k.line, pat), k.anywhere) << k.pat << " in " << k.line << " (plain walk)";
     EXPECT_EQ(by_automaton(k.line, pat), k.anywhere) << k.pat << " in " << k.line << " (automaton)";
+    EXPECT_TRUE(seek_holds(k.line, pat)) << k.pat << " in " << k.line;
   }
 }
 
@@ -192,12 +251,16 @@
   ASSERT_GE(pattern::patcomp("abd", 0, 0, pat.data()), 0);
   EXPECT_EQ(pattern::matchline("xabcx", pat.data()), 0);
   EXPECT_EQ(pattern::matchline("xabdx", pat.data()), 1);
+  // Each line given to seek here matches, but lacks the literal before.
+  EXPECT_TRUE(seek_holds("xabdx", pat));
   pat[3] = 'z';  // the b of "abd", changed in place
   EXPECT_EQ(pattern::matchline("xabdx", pat.data()), 0);
   EXPECT_EQ(pattern::matchline("xazdx", pat.data()), 1);
+  EXPECT_TRUE(seek_holds("xazdx", pat));
   ASSERT_GE(pattern::patcomp("a?*d", 0, 0, pat.data()), 0);
   EXPECT_EQ(pattern::matchline("xazdx", pat.data()), 1);
   EXPECT_EQ(pattern::matchfrom("xazdx", 1, pat.data()), 4);
+  EXPECT_TRUE(seek_holds("abd", pat));
   EXPECT_EQ(pattern::matchline("da", pat.data()), 0);
   // A literal no byte can equal matches nothing, wherever it stands.
   const patcell odd[] = {'c', 'a' + 256, 0};
